When a serial port refuses an operation inside a handler, the resulting PortError escapes. From a timer tick or a port event it goes into the event loop, and the Changed callback is skipped, so the window does not show what the handler had already changed. From Set_Check it reaches the caller and stops whatever was to follow. A refusal should only cut that handler short: Changed still runs after the tick or event, and Set_Check returns normally with the box keeping its new value. Other exceptions should still propagate, but after a tick or port event Changed must run first.

The core has two kinds of entry from the event loop that this file wires itself: the onTick of each timer and the onEvent of each port. Both have the same shape today. The lambda calls a handler and then calls dispatched(), which calls Changed if it is set. The comment at the top says that every timer tick and port event ends with dispatched(), but that holds only when the handler returns normally. If the handler throws, the statement after it is not reached.

The exception that matters here is PortError. The serial port interface throws it for ordinary situations: opening a busy port, reading the inputs of a closed port, reading or writing a closed port. An adapter that is pulled out at the wrong moment is enough to cause one. The handlers probably absorb many refusals themselves, and that still has to be checked one by one. The wiring, however, should not depend on every handler getting this right.

Two things go wrong when a PortError does get through. First, it leaves onTick or onEvent and enters the event loop, which has no knowledge of ports and cannot do anything useful with it; that probably ends the program. Second, the handler may already have written lamps, labels or flags into the form before the refusal, and without Changed the window is not told about them.

Set_Check has a related weakness. It stores box.Value and then calls Check_Click directly, so a refusal in the click handler goes straight to whoever set the box. The main window calls Set_Check when the user clicks, which is again an event-loop context. The code for the modem lines sets c.RtsBox and then c.DtrBox with two consecutive calls. If the first call throws, the second is not made, although the two boxes are separate choices.

The program already has a rule for this case. The tolerant helper in the core header runs a step, swallows a PortError and lets everything else pass. I want the same rule at the points where handlers are entered, so I use tolerant there and do not invent a second policy. A refusal then means that the rest of that one handler is skipped, and the program goes on with the next tick, event or statement.

For ticks and port events, tolerant followed by dispatched() would be enough for PortError alone. It would still skip Changed for any other exception, and the statement in the top comment would remain untrue. I therefore add a small template, runHandler, which takes the handler and a finishing step. It runs the handler through tolerant. If something else is thrown, it runs the finishing step and rethrows. Otherwise it runs the finishing step once on the normal path. Both lambdas use it, so the ordering is written in one place.

I considered a guard object whose destructor calls dispatched(). It would be shorter at the two call sites, but Changed is an arbitrary std::function, and if it threw from a destructor the program would terminate. With a catch block that rethrows, an exception from Changed behaves like any other exception. In the rare case that Changed throws while another exception is being handled, the newer one replaces the older one, which I accept.

I also considered swallowing every exception. That would hide programming errors and memory failures behind a window that seems to work. Only a port refusal is an expected condition here, so only PortError stops at the boundary, and the type of every other exception that comes out is unchanged.

For Set_Check the question is whether the box should go back to its old value after a refusal. I leave it at the new value, which is also what the present code does, because box.Value is assigned before the click handler runs. The box records what was chosen, and the port interface treats RTS and DTR in a similar way: a value that is set is kept while the port is closed. Restoring the old value could also contradict a handler that had completed part of its work before the refusal. Set_Check does not call dispatched() today, and I do not add a call, since the window refreshes itself after widget events.

Take a timer tick whose handler changes a label and then throws PortError, with Changed set to count its calls. Under the present lines the count stays 0 and the PortError leaves onTick. Under the new lines the count becomes 1 and onTick returns normally. If the same handler throws std::runtime_error instead, the count goes from 0 to 1 as well, but the exception still comes out of onTick. For a handler that returns normally the count is 1 both before and after.

For the check boxes, take Set_Check(2, 1) on a box whose Value is 0, with a click handler that ends in a PortError. At present Value becomes 1 and the exception reaches the caller. With the change Value also becomes 1, but the call returns. A second Set_Check(2, 1) still runs no handler in either version, because the early return for an equal value stays ahead of the new code.

Tests should pin down the number of Changed calls, exactly one per tick or port event, for a normal return, a refusal and another exception. They should also check that a refusal does not leave onTick, onEvent or Set_Check, that other exceptions do, and that the box keeps its new value. A test needs a handler that really lets a refusal through, so choosing the right fake port behaviour takes some care. The comments at the top, at the wiring and at dispatched() have to describe the new rule, including the fact that Changed may now see the form as an interrupted handler left it.

@@ -2,14 +2,33 @@
  * Builds the core: each channel is bound to its own check-box numbers, panel controls and screen
  * columns, seven timers are created and wired to their tick handlers, and each port's events are
  * routed to Port_Lost or On_Port_Event. Every timer tick and port event ends with dispatched(),
- * which calls the Changed callback when one is set. Set_Check stores a box's value and runs its
- * click handler only on a real change; Check_Click maps a box number to the handler for its port.
+ * which calls the Changed callback when one is set, also when the handler was cut short by an
+ * exception. Set_Check stores a box's value and runs its click handler only on a real change;
+ * Check_Click maps a box number to the handler for its port.
+ *
+ * An operation that a port refuses (PortError) ends the handler that asked for it and goes no
+ * further than the tick, the port event or the Set_Check that ran the handler. Other exceptions
+ * are passed on.
  */
 #include "engine/core.h"
 
 namespace lt {
 
 namespace {
+
+// Runs one event-loop handler and then `finish`, whichever way the handler ends. The event loop
+// cannot act on a PortError, so a refusal only skips the rest of the handler. Any other exception
+// still reaches the event loop, but after `finish` has run.
+template <class Handler, class Finish>
+void runHandler(Handler&& handler, Finish&& finish) {
+    try {
+        tolerant(handler);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // Any Number other than 1 binds port 2's controls, so the constructor sets Number before calling
 // this.
@@ -64,11 +83,16 @@
         // The lambda keeps a pointer to the channel; port1 and port2 are members of the Core, so
         // the pointer is valid as long as the Core is.
         c->Comm->onEvent = [this, c] {
-            if (c->Comm->event() == PortEvent::Lost)
-                Port_Lost(*c);
-            else
-                On_Port_Event(*c);
-            dispatched();
+            // A port can vanish in the middle of its own event; the refusal that follows must not
+            // keep the window from showing what the handler had changed by then.
+            runHandler(
+                [this, c] {
+                    if (c->Comm->event() == PortEvent::Lost)
+                        Port_Lost(*c);
+                    else
+                        On_Port_Event(*c);
+                },
+                [this] { dispatched(); });
         };
     }
 }
@@ -76,13 +100,14 @@
 void Core::wireTimer(std::unique_ptr<Timer>& t, void (Core::*handler)()) {
     t = host.createTimer();
     // The tick calls the handler through the member pointer and then dispatched(), so observers
-    // hear of every change the tick made.
+    // hear of every change the tick made, including those made before a port refused a step.
     t->onTick = [this, handler] {
-        (this->*handler)();
-        dispatched();
+        runHandler([this, handler] { (this->*handler)(); }, [this] { dispatched(); });
     };
 }
 
+// Runs once per tick or port event. After a handler that was cut short, Changed sees the form as
+// that handler left it.
 void Core::dispatched() {
     if (Changed) Changed();
 }
@@ -93,7 +118,10 @@
     // does not switch port 1 again.
     if (box.Value == value) return;
     box.Value = value;
-    Check_Click(number);
+    // The box states what was chosen, so it keeps the new value when a port refuses what the click
+    // handler asks of it. The refusal stops here: a caller that sets several boxes in a row goes on
+    // with the next one.
+    tolerant([this, number] { Check_Click(number); });
 }
 
 void Core::Check_Click(int number) {
